The camera code writes out its lens limits and view size more than once. The field of view clamp and the near plane minimum each stand in two functions. The size of an orthographic view is worked out separately for projecting a point and for taking it back to the world, and that way back also inverts a matrix that is itself built from an inverse. If one copy changes without its twin, picking and drawing disagree. Please state each of these rules once and simplify the path back to world space. Apart from floating-point rounding, results must stay as they are today.

The conversions between world and viewport run in two directions that do not share their arithmetic. `projectionMatrix` builds a GL matrix, while `ViewportToWorldPoint` scales by the view's half extents and never inverts that matrix. This is a reasonable design, but it only works if both sides interpret `fieldOfView` and `orthographicSize` in exactly the same way. Today that agreement rests on a sentence in the opening comment, which says that both directions must clamp the field of view alike, and on two copies of the same expression.

The copies are easy to find. The expression `std::clamp(fieldOfView, 1e-2f, 179.f) * kDeg2Rad` stands in `projectionMatrix` and again in `ViewportToWorldPoint`. The expression `std::max(nearClipPlane, 1e-4f)` stands in `projectionMatrix` and again in `ViewportPointToRay`. The orthographic half width, which is `orthographicSize` times `aspect()`, is also computed on both paths. If someone raised the upper limit to 179.5 in only one place, a camera authored at 180 degrees would draw with one angle and pick with another, and nothing would fail to compile.

I want each rule to have one home. Small functions in an unnamed namespace suit this: `NearDistance`, `FarDistance` and `FieldOfViewRadians` take a `const Camera&` and apply the limits, and the limits become named constants with their units beside them. The fields they read are public, and so is `aspect()`, so the helpers need no access that any other code lacks. Private member functions would do the same job, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that only this implementation uses.

The half extents get a helper too. `HalfExtentsAt` takes a distance and returns the half width and half height in metres. In perspective the height is the tangent of half the angle times the distance, and in an orthographic view it is simply `orthographicSize`. The orthographic branch of `projectionMatrix` can call it with the near distance, because the distance makes no difference there. `ViewportToWorldPoint` calls it with `v.z` and no longer needs two branches of its own.

I considered building the perspective matrix from these extents as well, through a frustum call. That would give complete symmetry, but it would replace `glm::perspective` with a longer and less familiar form, and it could change the rounding of the matrix that the renderer reads. Sharing the angle is enough to keep the two directions in step, so the perspective call stays and only the source of its first argument changes.

The other awkward part is the last step of `ViewportToWorldPoint`. It builds a view-space point with a negated z, then multiplies it by the inverse of `worldToCameraMatrix()`. That matrix is a z mirror times the inverse of the camera's pose, so inverting it gives back the pose times the mirror. The mirror then undoes the negation that was applied a line earlier. All of that work amounts to rotating a point by the camera's rotation and adding its position.

So the new code says exactly that: `transform().position() + transform().rotation() * Vec3(offset, v.z)`. The camera's own frame has +z forward, so the distance in front goes in unnegated. The object's scale must play no part in the camera maths, and it still plays none, because only position and rotation are read. `TransformPoint` would look tempting here, but it probably applies the scale, which would be wrong for a camera parented under a scaled object.

A worked example shows that the two forms agree. Take a perspective camera at (0, 2, 0) turned 90 degrees about +y, with a 60 degree field of view and an aspect of 16:9, and the viewport point (1, 0.5, 10). Today `t` is about 0.577, the view point is about (10.26, 0, -10), and the inverted matrix takes it to about (10, 2, -10.26). With the new form the half extents at 10 metres are about (10.26, 5.77), the offset is (10.26, 0), and rotating (10.26, 0, 10) before adding the position gives the same (10, 2, -10.26).

The result is not bit-identical, and I should be plain about that. The factors are multiplied in another order and two matrix inversions drop out, so the last digits of a returned position or ray can differ. The existing round-trip checks in the camera test compare with tolerances of 1e-3 in world space and 1e-2 in screen space, which is far coarser than this. If anything the new form should round less, since it does fewer operations.

`pixelRect` has the same kind of repetition across its axes: every clamp, sum and product is written once for x and once for y. GLM's component-wise `clamp` and `max` let each rule stand once for both. For a rect with x 0.75 and width 0.5 on a 1280 pixel wide screen, the present lines give `x0` 0.75 and `x1` 1, hence a left edge of 960 and a width of 320. The new lines give `low.x` 0.75 and `high.x` 1, and the same 960 and 320. An empty or negative width still ends at the one-pixel minimum.

The edge cases of the lens fields carry over unchanged. A near plane of 0 or below still becomes 1e-4, and a far plane at or behind the near one is still pushed 1e-3 past it, because `FarDistance` starts from the corrected near distance and not from the raw field. A distance of 0 in perspective gives extents of 0, so every viewport point there falls on the camera itself, as it does now. A negative distance mirrors the extents through the camera as before.

A few comments have to move with the code. The opening comment's demand that both directions clamp alike becomes a statement that they read the lens through the same helpers. The remark about 90 degrees and z = 10 belongs with `HalfExtentsAt`, and the reason for pushing the far plane belongs with `FarDistance`. In `pixelRect`, the example has to use the new local names.

For tests, the valuable case is a round trip with authored values outside the limits, such as a field of view of 200 degrees, because that is where a separate clamp would show. A second case should take a rotated, off-origin orthographic camera through `WorldToViewportPoint` and back, to pin both the shared extents and the direct use of the pose. A camera under a scaled parent would guard against anyone later swapping in `TransformPoint`. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -3,8 +3,8 @@
  * the scene's RenderRegistry while it is enabled, which is the list Main() searches. World points
  * pass through the view and projection matrices to the viewport, then through pixelRect() to
  * pixels. The way back scales by the view's half extents instead of inverting the projection, so
- * both directions must clamp the field of view alike. Matrices are rebuilt on each call from the
- * current fields, transform and Screen size.
+ * both directions read the lens through the same helpers, which hold its limits. Matrices are
+ * rebuilt on each call from the current fields, transform and Screen size.
  */
 #include "platform/render/camera.h"
 
@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace ph {
+
+namespace {
+
+// The limits on the authored lens fields. The helpers below apply them, and both directions read
+// the fields through those helpers, so a value out of range is corrected alike each way.
+constexpr float kMinNearPlane = 1e-4f;    // metres, above zero
+constexpr float kMinDepthRange = 1e-3f;   // metres from the near plane to the far one
+constexpr float kMinFieldOfView = 1e-2f;  // degrees
+constexpr float kMaxFieldOfView = 179.f;  // degrees
+
+float NearDistance(const Camera& c) { return std::max(c.nearClipPlane, kMinNearPlane); }
+
+// Pushed past the near plane, so equal or swapped planes do not collapse or reverse the depth range.
+float FarDistance(const Camera& c) {
+    return std::max(c.farClipPlane, NearDistance(c) + kMinDepthRange);
+}
+
+float FieldOfViewRadians(const Camera& c) {
+    return std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad;
+}
+
+// Half the view's width and height in metres at a distance in front of the camera. In perspective
+// they grow with the distance: at 90 degrees the half height 10 away is 10, and at 0 every point
+// falls on the camera itself. An orthographic view has the same extents at any distance.
+Vec2 HalfExtentsAt(const Camera& c, float distance) {
+    const float h = c.orthographic ? c.orthographicSize : std::tan(FieldOfViewRadians(c) * 0.5f) * distance;
+    return {h * c.aspect(), h};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -37,14 +67,15 @@
 }
 
 Vec4 Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
+    const Vec2 screen(Screen::width(), Screen::height());
+    const Vec2 corner(rect.x, rect.y), size(rect.z, rect.w);
+    const Vec2 low = glm::clamp(corner, 0.f, 1.f);
     // The far edges are clamped on their own, so a rectangle hanging off the screen is cut, not
-    // shifted: x 0.75 with width 0.5 gives x0 = 0.75 and x1 = 1, a quarter of the screen.
-    const float x1 = std::clamp(rect.x + rect.z, 0.f, 1.f), y1 = std::clamp(rect.y + rect.w, 0.f, 1.f);
+    // shifted: x 0.75 with width 0.5 gives low.x = 0.75 and high.x = 1, a quarter of the screen.
+    const Vec2 high = glm::clamp(corner + size, 0.f, 1.f);
     // The one-pixel minimum keeps aspect() and ScreenToViewportPoint from dividing by zero when
     // the rectangle is empty.
-    return {x0 * w, y0 * h, std::max((x1 - x0) * w, 1.f), std::max((y1 - y0) * h, 1.f)};
+    return Vec4(low * screen, glm::max((high - low) * screen, 1.f));
 }
 
 float Camera::aspect() const {
@@ -62,14 +93,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Near is kept above zero and far is pushed past it, so equal or swapped planes do not
-    // collapse or reverse the depth range.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    const float n = NearDistance(*this), f = FarDistance(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        // These extents do not depend on the distance, so the near plane's serve the whole view.
+        const Vec2 half = HalfExtentsAt(*this, n);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspective(std::clamp(fieldOfView, 1e-2f, 179.f) * kDeg2Rad, aspect(), n, f);
+    return glm::perspective(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -98,17 +128,10 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    const float ndcX = v.x * 2.f - 1.f, ndcY = v.y * 2.f - 1.f;
-    Vec3 view;
-    if (orthographic) {
-        view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, -v.z};
-    } else {
-        const float t = std::tan(std::clamp(fieldOfView, 1e-2f, 179.f) * kDeg2Rad * 0.5f);
-        // The half extents grow with distance: at 90 degrees t is 1, so viewport y = 1 at z = 10
-        // lies 10 above the axis. At z = 0 every point falls on the camera itself.
-        view = {ndcX * t * aspect() * v.z, ndcY * t * v.z, -v.z};
-    }
-    return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1.f));
+    const Vec2 offset = (Vec2(v) * 2.f - 1.f) * HalfExtentsAt(*this, v.z);
+    // The camera's own frame looks along +z, so its pose places the point directly; the z mirror
+    // is needed only for GL's view space.
+    return transform().position() + transform().rotation() * Vec3(offset, v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
@@ -116,7 +139,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = NearDistance(*this);
     const Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, n});
     // A second point one metre deeper gives the direction: it fans out in perspective and stays
     // parallel to the camera's forward when orthographic.
